A step's name is taken from its do commands alone. If the only name in the step is on an undo command, the step comes out nameless. Use that name then, so that the user can tell what would be undone or redone. Steps that already get a name must keep it.

GetStepName walks the entries from begin up to end and returns the first non-empty name, but it asks only doCommand. An Entry holds two commands, and GetName is documented as what the Edit menu calls the change, without saying which half has to carry the name. A command class that is named only where it serves as the undo half therefore has its name ignored, and the step gets an empty string. UndoManager_cls uses this result both for the step before the cursor and for the one after it, so the gap probably affects the undo and the redo label alike.

The obvious way would be to ask both halves of each entry inside the existing loop. That would change names that are right today. Take a step whose first entry has an unnamed do command and an undo command called "Restore", and whose second entry has a do command called "Move". The present loop gives "Move", while asking both halves entry by entry would give "Restore". I therefore search all do commands of the step first, and turn to the undo commands only if that search yields nothing. This step then still gives "Move".

For a single entry with an unnamed do command and an undo command called "Move", the present loop returns an empty string and the new code returns "Move". If several undo commands have names, the earliest entry in the list supplies the name, in the same order as for do commands. An empty range still gives an empty string, because both searches keep the i < end bound, and so does a step in which neither half has a name. The two searches differ only in the member they read, so one helper that takes a pointer to that member serves both, reading entries through the public At.

A test should pin down the single entry named only by its undo command, the mixed step that must stay "Move", and a step without any name. A fourth case, where both halves of one entry have different names, should confirm that the do command's name wins.

@@ -19,6 +19,15 @@
 int DepthChange(int type) {
     if (type == CommandItem_cls::kBlockOpen) return 1;
     return type == CommandItem_cls::kBlockClose ? -1 : 0;
+}
+
+// The first name that the chosen half of the entries in [begin, end) bears, empty when none has one.
+wxString FirstName(const UndoHistory_cls& history, size_t begin, size_t end,
+                   UndoHistory_cls::Command UndoHistory_cls::Entry::*half) {
+    for (size_t i = begin; i < end; ++i) {
+        if (wxString name = (history.At(i).*half)->GetName(); !name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
 }
 
 wxString UndoHistory_cls::GetStepName(size_t begin, size_t end) const {
-    for (size_t i = begin; i < end; ++i) {
-        if (wxString name = mEntries[i].doCommand->GetName(); !name.empty()) return name;
-    }
-    return {};
+    // All do commands of the step come first. An undo command names the step only when none of
+    // them does: with do names "", "Move" and undo names "Restore", "" the result is "Move".
+    wxString name = FirstName(*this, begin, end, &Entry::doCommand);
+    if (name.empty()) name = FirstName(*this, begin, end, &Entry::undoCommand);
+    return name;
 }
